The box-number tests say they run against the shared sequence, but little in them shows that it is shared. The checks that draw two numbers in a row use a single line, and the database-failure test does not look at the sequence. The automation and label threads number boxes through the same function, so a repeated number would put the same label on two boxes. The tests should show that lines of different companies draw from one run of values, that two threads working at once repeat and skip nothing, that a database failure uses up no value, and that numbers outgrowing their picture stay whole.

The comment at the top promises box numbers tested "against the shared sequence". The important word is "shared": zelta_pcp.sq_numero_caixa is one counter for the whole plant, and the automation thread and the label thread both reach it through GerarNumeroCaixa. If two calls ever wrote the same value, two boxes could carry the same number. That is the property most worth protecting, and these tests barely touch it.

The checks just before the failure test draw two numbers in succession, but both come from line 7181, ending with 0000004712007. This shows that one line counts upwards. It does not show that a draw for another company moves the same counter. The other cases probably position the sequence themselves before each call, so they would not show it either.

A small thought experiment makes the gap concrete. Suppose the numbering kept a private counter per company, each starting at 4711. Two calls on 7181 would still give 0000004711007 and 0000004712007, and the present pair would pass. With one call on 7186 first and then one on 7181, such code would give CX-004711 followed by 0000004711007, repeating 4711. The shared sequence must give CX-004711 and then 0000004712007.

So I want a test that sets the sequence once, to 4711, and then walks through lines of several companies without touching it again. Each expected text carries the next value in that line's own writing: CX-004711, 0000004712007, 4713, and so on up to CX-004718. Returning to line 7186 at the end matters, because it shows that the line does not resume from where it stopped itself but from where everyone else left off.

In the middle of that walk I include line 7184, which wants a factory code and has none. It yields an empty text but still consumes 4714, so the following line must write 00004715. That gap is existing behaviour, and pinning it inside a run shows its effect on the next box. Line 7199, which does not exist, still gets the default picture and takes 4717.

The second missing piece is concurrency. The database component has one connection for every thread and runs each statement under its lock, so the calls of two threads interleave between statements rather than inside them. Interleaving is still enough to expose a number computed from a value read earlier, or a result mixed up between callers. A sequential test cannot show either fault.

For this I run the automation side with std::async and the label side on the test's own thread. A std::latch with a count of two holds both until each is ready. I prefer this to starting two workers: if the worker cannot be launched, the exception leaves the test before anyone waits on the latch, so the test fails instead of hanging. The module already uses std::stop_token, so C++20 facilities such as std::latch fit the language version.

The two threads use lines with different writing on purpose. Line 7182 ends its numbers with 012, and line 7186 starts them with CX-. If one call picked up the other line's picture or factory code, the text would not have the expected form. The label side also asks for the factory code and must receive 7 on all fifty calls, while the automation side passes no pointer, which is how the two real callers differ.

I cannot predict which thread gets which value, so comparing fixed texts does not work here. Instead I take the value out of each number, between the prefix and the suffix, and use 0 for any text that is not written that way. No expected value is 0, so a malformed or empty number cannot slip through. Within each thread the values must also rise, since a later call can only draw a later value.

After sorting, the combined values must equal the run from 5001 to 5100, and the sequence must stand at 5100. Comparing the full run is stronger than checking for duplicates with a set, because it catches skipped values as well. For example, 5001, 5002, 5002 and 5001, 5002, 5004 are both wrong, and the printed vectors show immediately which fault occurred when it falls among the first 32 values, which is as far as gtest prints a vector. Fifty boxes per thread should give plenty of interleaving while keeping the number of statements modest.

The failure test has a smaller hole. It checks that an unknown database name gives an empty text and leaves fabrica at "anterior", but it says nothing about the counter. I add that the last value handed out is still antes_, and that the next successful call on line 7187 writes exactly antes_ plus one. That line's picture writes the plain number, so the expected text is simple to build from whatever value the sequence happens to hold.

Uniqueness also depends on the writing. A picture that cut its surplus digits would turn different values into the same text: 'LT'000'/A' would write 1000 as LT000/A, which is also how it would write 0. The present row for that picture uses only 5, giving LT005/A. I add 1000, which must become LT1000/A, and 123456789 under 00-000000, which must become 123-456789. The header promises that a value is written in full and never cut, and the neighbouring CX-4711 row already shows where the surplus goes.

The sectioned picture gets the same treatment. With 000;(000), the value 7 gives 007 today, and 1000 should give 1000, since only the first section counts and it does not cut either. I keep these growth cases in the pure formatting table rather than pushing the real sequence past a million. The sequence serves the rest of the test program, and I would rather leave it in the same modest range than risk disturbing tests that probably expect short numbers.

No production behaviour changes, and every existing check stays as it is. I considered also running the label side under a second database name, as the real thread may do, but that needs knowledge of how a component gets registered, which still has to be checked and belongs to the database tests. The comment at the top should describe the wider scope, so that the word "shared" is backed by what follows.

@@ -1,5 +1,6 @@
 // Box numbers on lines of companies with and without a numbering picture
-// and a factory code, against the shared sequence.
+// and a factory code, against the shared sequence: each line alone, lines of
+// several companies in turn, and two threads at once.
 #include "core/FormatSettings.h"
 #include "db/Query.h"
 #include "labels/numero/NumeroCaixa.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <latch>
+#include <numeric>
+#include <vector>
 
 using namespace zelta;
 using namespace zelta::etiquetas;
@@ -28,6 +33,33 @@
     q.setSql(QStringLiteral("SELECT setval('zelta_pcp.sq_numero_caixa', :valor, false)"));
     q.paramByName(QStringLiteral("valor")).setInteger(int64_t(valor));
     q.open();
+}
+
+// The numbers of `quantos` boxes of a line, drawn without a pause once every
+// thread counted in `partida` is ready. The factory code each call hands back
+// goes to `fabricas` when it is given.
+QStringList numerarCaixas(std::latch &partida, double linha, int quantos, QStringList *fabricas = nullptr) {
+    QStringList numeros;
+    partida.arrive_and_wait();
+    for (int i = 0; i < quantos; ++i) {
+        QString fabrica;
+        numeros << GerarNumeroCaixa(QStringLiteral("Data_Base"), linha, fabricas ? &fabrica : nullptr);
+        if (fabricas)
+            *fabricas << fabrica;
+    }
+    return numeros;
+}
+
+// The sequence values in the numbers of one line, between the picture's
+// prefix and the factory code; 0 for a number not written that way.
+std::vector<double> valoresNosNumeros(const QStringList &numeros, const QString &prefixo, const QString &sufixo) {
+    std::vector<double> valores;
+    for (const QString &n : numeros) {
+        const bool escrito = n.startsWith(prefixo) && n.endsWith(sufixo);
+        const auto digitos = n.size() - prefixo.size() - sufixo.size();
+        valores.push_back(escrito ? n.mid(prefixo.size(), digitos).toDouble() : 0.0);
+    }
+    return valores;
 }
 
 class NumeroCaixaTest : public ::testing::Test {
@@ -94,12 +126,63 @@
     EXPECT_EQ(GerarNumeroCaixa(QStringLiteral("Data_Base"), 7181), QStringLiteral("0000004712007"));
 }
 
+TEST_F(NumeroCaixaTest, LinesOfSeveralCompaniesDrawFromOneSequence) {
+    struct Caso {
+        double linha;
+        const char *numero;
+    } casos[] = {
+        {7186, "CX-004711"},
+        {7181, "0000004712007"},
+        {7187, "4713"},
+        {7184, ""},                // no factory code: 4714 is used all the same
+        {7180, "00004715"},
+        {7182, "0000004716012"},
+        {7199, "00004717"},        // no such line
+        {7186, "CX-004718"},       // goes on from the others, not from its own last
+    };
+    proximoNumeroSera(4711); // once: from here on only the calls move it
+    for (const Caso &c : casos)
+        EXPECT_EQ(GerarNumeroCaixa(QStringLiteral("Data_Base"), c.linha), QString::fromUtf8(c.numero))
+            << "linha " << c.linha;
+    EXPECT_EQ(ultimoNumero(), 4718);
+}
+
 TEST_F(NumeroCaixaTest, DatabaseFailureGivesNoNumberAndRaisesNothing) {
     QString fabrica = QStringLiteral("anterior");
     QString numero = QStringLiteral("?");
     EXPECT_NO_THROW(numero = GerarNumeroCaixa(QStringLiteral("Banco_Que_Nao_Existe"), 7181, &fabrica));
     EXPECT_EQ(numero, QString());
     EXPECT_EQ(fabrica, QStringLiteral("anterior")) << "the line was never read";
+    // Nor was a value used: the next box gets the number this one would have.
+    EXPECT_EQ(ultimoNumero(), antes_);
+    EXPECT_EQ(GerarNumeroCaixa(QStringLiteral("Data_Base"), 7187), QString::number(qint64(antes_) + 1));
+}
+
+TEST_F(NumeroCaixaTest, TwoThreadsAtOnceRepeatAndSkipNoNumber) {
+    const int caixas = 50; // on each thread
+    const double primeiro = 5001;
+    proximoNumeroSera(primeiro);
+
+    std::latch partida(2);
+    // One numbers as the automation thread does, the other as the label
+    // thread does, on lines whose numbers cannot be taken for each other's.
+    auto automacao = std::async(std::launch::async, [&] { return numerarCaixas(partida, 7182, caixas); });
+    QStringList fabricas;
+    const QStringList rotuladas = numerarCaixas(partida, 7186, caixas, &fabricas);
+    const QStringList registradas = automacao.get();
+
+    std::vector<double> todos = valoresNosNumeros(registradas, QString(), QStringLiteral("012"));
+    const std::vector<double> outros = valoresNosNumeros(rotuladas, QStringLiteral("CX-"), QString());
+    EXPECT_TRUE(std::is_sorted(todos.begin(), todos.end()));
+    EXPECT_TRUE(std::is_sorted(outros.begin(), outros.end()));
+    EXPECT_EQ(fabricas.count(QStringLiteral("7")), caixas);
+
+    todos.insert(todos.end(), outros.begin(), outros.end());
+    std::sort(todos.begin(), todos.end());
+    std::vector<double> esperados(size_t(2 * caixas));
+    std::iota(esperados.begin(), esperados.end(), primeiro);
+    EXPECT_EQ(todos, esperados);
+    EXPECT_EQ(ultimoNumero(), esperados.back());
 }
 
 TEST(FormatarPicture, DigitsQuotedTextAndSeparators) {
@@ -116,12 +199,15 @@
         {"0000000000", 4711, "0000004711"},
         {"\"CX-\"00", 4711, "CX-4711"},     // digits beyond the picture stay before the rest
         {"'LT'000'/A'", 5, "LT005/A"},
+        {"'LT'000'/A'", 1000, "LT1000/A"},  // grown past the picture: still whole
         {"00-000000", 4711, "00-004711"},
+        {"00-000000", 123456789, "123-456789"},
         {"#", 0, ""},
         {"#,##0", 1234567, "1.234.567"},
         {"0.00", 2.5, "2,50"},
         {"0.##", 2.5, "2,5"},
         {"000;(000)", 7, "007"},
+        {"000;(000)", 1000, "1000"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(FormatarPicture(c.valor, QString::fromUtf8(c.picture)), QString::fromUtf8(c.esperado)) << c.picture;
